The opener lifetime tests for pop-ups can miss the faults they are meant to catch. The opener that leaves the screen inside its answer decides how to report by reading its own member after it may have been freed, so the failing case is undefined behaviour instead of a clean failure. That test covers confirming but not cancelling. An answer to an opener already gone is checked only by the pop-up closing and the click sound, and assignment is checked from the source's side alone. Make these tests fail plainly when an opener's lifetime is mishandled.

The serious fault is in LeavingLayerOpener::confirm. It makes a WeakRef to itself, calls removeFromParentAndCleanup(true), and then evaluates `if (report)`. The test creates the opener inside an inner AutoreleasePool precisely so that only the scene holds it. If the answering code failed to hold the opener for the call, the removal would free it, and `report` would then be read through a freed `this`. The case the test exists to detect is therefore the case in which its own reporting is undefined.

The WeakRef itself is sound. It is a local variable, the object clears it when it is freed, and reading it touches nothing of the opener. Only the `report` pointer lives in the wrong place at that moment. Copying it into a local variable before the removal is enough, because the vector it points to belongs to the test body and outlives the opener. After the removal, the handler then uses only locals and its argument, whichever way the lifetime went.

Take an opener that nobody holds during confirm. Under the present lines, `self.get()` would be nullptr, but the handler first reads `report` from released memory. It might crash, skip the push, or happen to print "freed while answering". Under the new lines, the local pointer is still valid, so the vector receives "confirm: freed while answering" and the comparison fails with that text. With a correctly held opener, the vector receives "confirm: alive after leaving" and the comparison passes.

The same test only sends a confirm. LeavingLayerOpener does not override cancel, and the default in PopLayerParent ignores the call, so a cancel sent to this opener would leave no trace at all. The contract of popLayerCancel is the same as that of popLayerConfirm: the opener is held for the call when it is an object. I want both paths pinned, because the hold could be lost in one of them while the other stays right.

I route both handlers through one private function, leave, which takes the name of the answer. The alternative is a second copy of the body in cancel, but then the careful order of copying the pointer, making the weak reference and leaving would have to be kept right twice. Putting the answer's name in the reported text also shows that a confirm reached confirm and a cancel reached cancel, which a bare "alive after leaving" would not tell.

The next weakness is the test of an answer to an opener already gone. It destroys the opener through unique_ptr, answers, and checks that the pop-up has no parent. Its name says that the answer only closes the pop-up, yet nothing observes whether the old opener was called. PlainOpener keeps its counts in its own confirms and cancels members, and those are destroyed with it. A stray call through the old pointer would be undefined, and the test could still pass.

I considered moving the counts out of PlainOpener into something that outlives it, as the leaving opener does with its vector. That does not help here: the stray call would still be a virtual call on a destroyed object, and the pointer to the outside counter would be read from that same object. What the test needs is a live opener at the old address, so that a call to that address lands on something able to count it.

std::optional gives exactly that. It constructs its value in its own storage, so a second emplace destroys the old opener and builds a new one at the same address. A reference taken to the first must be empty, because the first opener's life has ended, even though its stored address now belongs to a valid opener. If popLayerConfirm used the bare address, the new opener's confirms would become 1 and the check for 0 would fail. As the program stands, confirms and cancels both stay 0.

The reference class deserves the same check on its own, without a pop-up, a scene or sound in between. In the existing test, `ref` and `copy` read as nullptr after the reset, but nothing occupies the old place afterwards. The new case takes a reference, destroys the opener, constructs another in the same storage, confirms that the address is equal, and expects the old reference to remain empty. A fresh reference to the new opener must read it, so an always-empty result would not pass either.

This holds because PopLayerParentRef watches a shared flag that each opener creates for itself, and does not compare addresses. The weak_ptr keeps the old control block allocated while the reference exists, so the new opener's flag cannot be mistaken for the old one. No allocator behaviour is involved in the opener's address, since the optional's storage does not move. I would not rely on two consecutive make_unique calls returning the same address, because that is not guaranteed.

The assignment check is one-sided in a similar way. After `third = *second`, the test destroys second and sees toSecond become nullptr. That catches an assignment that shares second's flag with third. It does not catch an assignment that gives third a new flag: toSecond would still expire as expected, while every reference already held to third would go empty although third is alive. I take a reference to third before the assignment and expect it to read third both after the assignment and after second is gone.

For the leaving test I loop over both answers, creating a new opener and a new pop-up each time under the same scene. The inner pool must stay inside the loop, since each pair has to be held by the scene alone before the answer is sent. The report vector, the weak reference and `par` are also new for each pass, so nothing carries over from confirm to cancel. The checks that the opener is freed once the answer returns, and that `par` then reads as nullptr, remain for both.

Both loops get a SCOPED_TRACE naming the answer, because a failing line number alone would not say which pass broke. The count of two "menuClick1.mp3" plays stays as it is, since each pass still answers once with the default click. Only the tests change, and the one further header they need is optional. The comment at the top should mention that a new opener in the old place is not mistaken for the old one, and that both kinds of answer are meant.

@@ -1,7 +1,9 @@
 // A pop-up's `par` holds its opener weakly: it reads as nullptr from the moment the opener is destroyed
-// (an object of the game or any other opener), a copied opener lives on its own, and an answer reaches an
-// opener that is still there, holding it for the call even when the opener leaves the screen inside it.
+// (an object of the game or any other opener), also when a new opener takes its place in memory; a copied
+// opener lives on its own, and an answer (confirm or cancel) reaches an opener that is still there, holding
+// it for the call even when the opener leaves the screen inside it.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,22 @@
     int confirms = 0, cancels = 0;
 };
 
-// An opener of the scene tree that leaves its parent inside its answer and checks it is still alive then.
+// An opener of the scene tree that leaves its parent inside its answer and tells whether it is still alive
+// then. It may be freed by that time, so after leaving it reads nothing of its own.
 class LeavingLayerOpener : public CCLayer, public PopLayerParent {
 public:
-    void confirm(NSObject*) override {
+    void confirm(NSObject*) override { leave("confirm"); }
+    void cancel(NSObject*) override { leave("cancel"); }
+    std::vector<std::string>* report = nullptr;  // outlives the opener
+
+private:
+    void leave(const std::string& answer) {
+        std::vector<std::string>* out = report;  // read before leaving
         WeakRef<NSObject> self(this);
         removeFromParentAndCleanup(true);
-        if (report) report->push_back(self.get() != nullptr ? "alive after leaving" : "freed while answering");
+        const char* state = self.get() != nullptr ? ": alive after leaving" : ": freed while answering";
+        if (out) out->push_back(answer + state);
     }
-    std::vector<std::string>* report = nullptr;  // outlives the opener
 };
 
 class ParRefSound : public ::testing::Test {
@@ -65,6 +74,18 @@
     EXPECT_EQ(copy.get(), nullptr);
 }
 
+TEST(PopLayerParentRef, StaysEmptyWhenANewOpenerTakesThePlaceOfTheOldOne) {
+    std::optional<PlainOpener> place;
+    const PlainOpener* old = &place.emplace();
+    PopLayerParentRef toOld(&*place);
+    place.reset();
+    EXPECT_EQ(toOld.get(), nullptr);
+    place.emplace();
+    ASSERT_EQ(&*place, old) << "the new opener has the old one's address";
+    EXPECT_EQ(toOld.get(), nullptr);
+    EXPECT_EQ(PopLayerParentRef(&*place).get(), &*place);
+}
+
 TEST(PopLayerParentRef, ACopiedOpenerHasALifeOfItsOwn) {
     auto first = std::make_unique<PlainOpener>();
     auto second = std::make_unique<PlainOpener>(*first);
@@ -73,8 +94,11 @@
     EXPECT_EQ(toFirst.get(), nullptr);
     EXPECT_EQ(toSecond.get(), second.get());
     PlainOpener third;
+    PopLayerParentRef toThird(&third);
     third = *second;  // assignment keeps each opener's own life
+    EXPECT_EQ(toThird.get(), &third);
     second.reset();
+    EXPECT_EQ(toThird.get(), &third);
     EXPECT_EQ(toSecond.get(), nullptr);
 }
 
@@ -92,16 +116,21 @@
 TEST_F(ParRefSound, AnAnswerToAnOpenerAlreadyGoneOnlyClosesThePopUp) {
     CCScene* scene = CCScene::node();
     for (bool confirm : {true, false}) {
-        auto opener = std::make_unique<PlainOpener>();
-        PopLayerParentRef par(opener.get());
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        std::optional<PlainOpener> place;
+        place.emplace();
+        PopLayerParentRef par(&*place);
         TopLayer* popup = TopLayer::node();
         scene->addChild(popup);
-        opener.reset();
+        // The old opener goes and a new one stands at its address: it would count an answer sent there.
+        place.emplace();
         if (confirm)
             popLayerConfirm(popup, par);
         else
             popLayerCancel(popup, par);
         EXPECT_EQ(popup->parent(), nullptr);
+        EXPECT_EQ(place->confirms, 0);
+        EXPECT_EQ(place->cancels, 0);
     }
     EXPECT_EQ(rec->effectCount("menuClick1.mp3"), 2);
 }
@@ -120,23 +149,30 @@
 
 TEST_F(ParRefSound, AnOpenerThatLeavesInsideItsAnswerStaysAliveUntilTheAnswerReturns) {
     CCScene* scene = CCScene::node();
-    LeavingLayerOpener* opener = nullptr;
-    TopLayer* popup = nullptr;
-    {
-        AutoreleasePool inner;  // only the scene holds them
-        opener = obelCreate<LeavingLayerOpener>();
-        popup = TopLayer::node();
-        scene->addChild(opener);
-        scene->addChild(popup);
+    for (bool confirm : {true, false}) {
+        const std::string answer = confirm ? "confirm" : "cancel";
+        SCOPED_TRACE(answer);
+        LeavingLayerOpener* opener = nullptr;
+        TopLayer* popup = nullptr;
+        {
+            AutoreleasePool inner;  // only the scene holds them
+            opener = obelCreate<LeavingLayerOpener>();
+            popup = TopLayer::node();
+            scene->addChild(opener);
+            scene->addChild(popup);
+        }
+        std::vector<std::string> report;
+        opener->report = &report;
+        WeakRef<NSObject> watch(opener);
+        PopLayerParentRef par(opener);
+        if (confirm)
+            popLayerConfirm(popup, par);
+        else
+            popLayerCancel(popup, par);
+        EXPECT_EQ(report, std::vector<std::string>{answer + ": alive after leaving"});
+        EXPECT_EQ(watch.get(), nullptr) << "freed once the answer returned";
+        EXPECT_EQ(par.get(), nullptr);
     }
-    std::vector<std::string> report;
-    opener->report = &report;
-    WeakRef<NSObject> watch(opener);
-    PopLayerParentRef par(opener);
-    popLayerConfirm(popup, par);
-    EXPECT_EQ(report, std::vector<std::string>{"alive after leaving"});
-    EXPECT_EQ(watch.get(), nullptr) << "freed once the answer returned";
-    EXPECT_EQ(par.get(), nullptr);
 }
 
 }  // namespace
